build_link_packet only works when the payload is stored apart from the output buffer. Let callers pass a payload that already lies in that buffer, at any offset, and get the same packet as from separate storage, so that a payload can be framed without a second buffer.

At present build_link_packet calls encode_header(hdr, out) first and then copies the payload to out.data() + kPtPktHeaderSize with std::memcpy. This order assumes that the payload is stored elsewhere. If it overlaps the first 14 bytes of out, the header destroys those payload bytes before they are copied. If it overlaps its own destination, std::memcpy has undefined behaviour, even when the payload already sits exactly at offset 14. The checksum is computed after the copy, over whatever bytes ended up in the packet, so a damaged payload still gets a matching checksum and the mistake goes unnoticed.

Take a four-byte payload 11 22 33 44 at offset 10 of out. encode_header writes hdr.checksum and hdr.mac there, both zero, so the copy puts 00 00 00 00 at offset 14. If the payload is moved first, 11 22 33 44 reaches offset 14 before the header overwrites offsets 10 to 13. A payload already at offset 14 stays as it is, and the call is well defined.

Two things have to change together. The payload must be moved before encode_header runs, and the move must be std::memmove, because source and destination can overlap. Using std::memmove alone would still lose bytes under the header, and reordering alone would leave the overlapping copy undefined. I could copy the payload to a temporary buffer instead, but that brings back the second buffer that callers want to avoid. The header does not depend on the payload bytes, since hdr.length comes from payload.size(), so the order can be swapped safely. The empty-payload test stays, because an empty span may hold a null pointer.

For a payload in separate storage the finished bytes are the same as before, so existing senders are unaffected. A caller that passes part of out must expect its source bytes to be overwritten. The comment at the top describes the old write order, so it has to change too. A test should build one packet from separate storage, then build it again with the payload at offsets 0, 10, 14 and 20 of out, and compare the complete packets.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes link packet headers and computes the checksum and MAC that protect a packet.
- * On transmit, build_link_packet writes the header with both fields zero, then the payload, the
- * checksum and last the MAC, since the MAC covers the checksum. On receive, check_link_packet
+ * On transmit, build_link_packet places the payload, then writes the header with both fields zero,
+ * the checksum and last the MAC, since the MAC covers the checksum. The payload may already lie in
+ * the output buffer, at any offset. On receive, check_link_packet
  * recomputes both over the bytes that arrived and stops at the first mismatch. Both directions
  * choose the key from the encoded bytes through mac_key_address, so a change to that choice
  * affects sender and receiver alike. Nothing is kept between calls.
@@ -253,8 +254,13 @@
     hdr.length = static_cast<std::uint16_t>(payload.size());
     hdr.checksum = 0;
     hdr.mac = 0;
+    // The payload may be a part of out, so it has to reach its place before the header overwrites
+    // the first 14 bytes, and the move must allow source and destination to overlap. The caller's
+    // payload bytes inside out do not survive the call unless they already start at offset 14.
+    if (!payload.empty()) {
+        std::memmove(out.data() + kPtPktHeaderSize, payload.data(), payload.size());
+    }
     encode_header(hdr, out);
-    if (!payload.empty()) std::memcpy(out.data() + kPtPktHeaderSize, payload.data(), payload.size());
     auto pkt = out.first(n);
     bytes::put_be16(pkt, 10, ptPktCmnBuildChecksum(pkt));
     const std::uint32_t key = mac_key_address(pkt, sender_addr, discovery_addr, k);
